The FitsThroughCore tests can pass while the library fails. When a test writes a table, an error raised by the closing tbtclo is discarded, although that call writes what the table still holds. In the primary header test, the image input is checked with a flag that is already false, so the result proves nothing. The same test claims that an existing output is not written, but never looks at that file. An error while closing a written table should fail its test, and every refused tbfpri call should be shown to report false and leave its output alone.

The weakness here is in the tests, not in the library. Three checks look stronger than they are, because a failing library call can leave them satisfied. I want each of them to depend on what the library actually does, without dropping anything that is asserted today.

The first one is Closer. Its destructor calls tbtclo inside a try block and swallows any vos::Error, because a destructor must not let an exception out. The comment justifies this by saying that the tests that write look at the file afterwards. That covers damage which a later check happens to see, but tbtclo is also the call that writes what the table holds and closes its file. If it raises an error and the file still looks acceptable, the test passes and the error is lost. If the file does look wrong, the failure shows up as a puzzling fitsverify or astropy difference, and the message that would explain it has been discarded.

The destructor cannot report the error by throwing, so the writing tests need an explicit close at the end of their block. I give Closer a finish member that closes the table and returns the error message, or an empty string when nothing was raised. The four writing scopes then end with an EXPECT_EQ against the empty string. The destructor stays as the fallback for a scope that is left early or that does not call finish.

Ownership is the delicate part. tbtclo frees the descriptor, so the destructor must not close it a second time. finish therefore copies the pointer and clears tp before it calls tbtclo, and the destructor returns at once when tp is null. Clearing it first also matters when tbtclo raises: the descriptor may or may not have been released by then, and a second attempt on it would be unsafe. The calls to finish come last in their blocks, after the final use of the local tp, because that local pointer must not be used once the table is closed.

The fixture already has error_of_change, which opens a table, runs a callback and returns the message of any error, including one from the close. It would work, but each block would have to become a callback, which is a lot of restructuring for one missing check. Letting finish throw is another option. I prefer a returned message, because a failed EXPECT_EQ lets the test go on to inspect the file, and both pieces of evidence then appear together. The fixture's raised helper does the catching, and its code is 0 when nothing was raised. An error with an empty message would otherwise look like success, so finish substitutes a fixed text for it, as error_of_change does.

The second weakness is in the tbfpri refusals. The loop sets copied to true before each call and explains why: a false afterwards can then only come from tbfpri. The image input is handled after the loop and does not follow that rule. When the loop has passed, its last case, in.txt to new.fits, leaves copied false. If tbfpri returned for img.fits without touching the flag, copied would still be false and EXPECT_FALSE would pass. With the flag set to true first, the same behaviour leaves it true and the check fails.

A single assignment before that call would repair it, but the next case written below the loop could repeat the mistake. I move the image input into the cases array instead, so that it goes through the same reset as the others. Its file has to be created before the array is used, and the comment above the block then names all four kinds of refusal.

The third weakness is the existing output. The comment says that nothing is written for it, but only the absence of out.tab and new.fits is checked, and the first case is excused because copy.fits exists already. Suppose tbfpri rewrote the header of copy.fits and then reported false: the present lines accept that. I read the bytes of copy.fits before the loop and compare them after that case, so any changed byte fails the test. The comparison is wrapped in EXPECT_TRUE, because EXPECT_EQ would print two whole binary files on failure. The other three outputs must not exist, and that check now sits inside the loop beside the call it belongs to.

As a concrete case for the close, take a tbtclo that raises an error with the message "disk full" in CreatesThroughTheCore. Under the present lines the destructor catches it and nothing is reported at that point. Under the new lines finish returns "disk full", and the comparison with the empty string fails with that text in the output. A close that succeeds returns the empty string, and the test continues as it does now.

I expect these checks to hold with the library as it stands. The refusals in the loop already require tbfpri to set the flag to false itself, and it probably does so for the image input in the same way. The closes probably raise nothing either, since the files they leave are inspected afterwards, but running the suite still has to confirm both points.

@@ -29,11 +29,23 @@
 }
 
 // Closes the table at the end of the scope, also when a failed ASSERT returns early. A destructor
-// must not let an exception out, so an error from the close is dropped here; the tests that write
-// look at the file afterwards instead.
+// must not let an exception out, so an error from a close made there is dropped. A test that writes
+// therefore ends its block with finish(): the close still writes to the file, and an error from it
+// has to fail the test.
 struct Closer {
     tbl::TableDescriptor* tp;
+    // Closes the table now; returns the message of the error raised, "" when there was none. tp is
+    // cleared before the close, so that the destructor does not close the table a second time, also
+    // when the close fails.
+    std::string finish() {
+        tbl::TableDescriptor* t = tp;
+        tp = nullptr;
+        Raised r = raised([t] { tbl::tbtclo(t); });
+        if (r.code == 0) return "";
+        return r.message.empty() ? "error without a message" : r.message;
+    }
     ~Closer() {
+        if (!tp) return;
         try {
             tbl::tbtclo(tp);
         } catch (const vos::Error&) {}
@@ -106,6 +118,7 @@
             tbl::tbfapt(tp, s, row, &text, 12, 1, 1);
         }
         tp->modified = true;
+        EXPECT_EQ(close.finish(), "");
     }
     EXPECT_EQ(fitsverify_problems(f), "");
     std::string out = python(dir, "h = fits.open('" + f + R"(')
@@ -151,6 +164,7 @@
         tbl::tbcdef1(tp, c, "X", "", "", tbl::TY_DOUBLE, 1);
         tbl::tbtcre(tp);
         EXPECT_EQ(tp->extnum, 1);
+        EXPECT_EQ(close.finish(), "");
     }
     EXPECT_EQ(fitsverify_problems(out), "");
     // TELESCOP comes from the source, while FILENAME and NEXTEND describe the new file: copy.fits
@@ -160,29 +174,36 @@
 )"),
               "2 KVT copy.fits 1 ['X']\n");
 
-    // Nothing is written for an existing output, a non-FITS output or a non-FITS input.
+    // Nothing is written for an existing output, a non-FITS output, a non-FITS input or an input
+    // whose primary header has a data array.
     std::string text = dir.file("in.txt");
     std::ofstream(text) << "1 2\n";
+    std::string img = dir.file("img.fits");
+    python(dir, "fits.PrimaryHDU(np.zeros((2, 2), dtype=np.int16)).writeto('" + img + "')");
     struct Case {
         std::string in, out;
     };
-    const Case cases[] = {{in, out}, {in, dir.file("out.tab")}, {text, dir.file("new.fits")}};
+    const Case cases[] = {
+        {in, out},
+        {in, dir.file("out.tab")},
+        {text, dir.file("new.fits")},
+        {img, dir.file("fromimg.fits")},
+    };
+    const std::string before = dir.read("copy.fits");
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.in + " -> " + c.out);
         // Set to true before each call, so that a false afterwards can only come from tbfpri.
         copied = true;
         tbl::tbfpri(c.in, c.out, copied);
-        EXPECT_FALSE(copied) << c.in << " -> " << c.out;
-    }
-    // Only these two outputs can be tested for absence; the first case's output was already
-    // written above.
-    EXPECT_FALSE(fs::exists(dir.file("out.tab")));
-    EXPECT_FALSE(fs::exists(dir.file("new.fits")));
-    // An input whose primary header has a data array is not copied.
-    std::string img = dir.file("img.fits");
-    python(dir, "fits.PrimaryHDU(np.zeros((2, 2), dtype=np.int16)).writeto('" + img + "')");
-    tbl::tbfpri(img, dir.file("fromimg.fits"), copied);
-    EXPECT_FALSE(copied);
-    EXPECT_FALSE(fs::exists(dir.file("fromimg.fits")));
+        EXPECT_FALSE(copied);
+        // The existing output must keep its bytes; the others must not come into being. The bytes
+        // are compared inside EXPECT_TRUE so that a failure does not print two binary files.
+        if (c.out == out) {
+            EXPECT_TRUE(dir.read("copy.fits") == before) << "the existing output has changed";
+        } else {
+            EXPECT_FALSE(fs::exists(c.out));
+        }
+    }
 }
 
 }  // namespace
@@ -215,6 +236,7 @@
         tbl::tbcnam(tp, tp->columns[0], "alpha");  // keeps TTYPE1's comment
         tbl::tbcnit(tp, tp->columns[0], "nm");
         tbl::tbcfmt(tp, tp->columns[0], "%8.2f");
+        EXPECT_EQ(close.finish(), "");
     }
     {
         tbl::TableDescriptor* tp = tbl::tbtopn(f + "[asc]", tbl::READ_WRITE, nullptr);
@@ -230,6 +252,7 @@
         int t = 0;
         tbl::tbfagi(tp, tp->columns[0], 3, &t, 1, 1);
         EXPECT_EQ(t, 3);
+        EXPECT_EQ(close.finish(), "");
     }
     EXPECT_EQ(fitsverify_problems(f), "");
     // For the ASCII table the script cuts the second field out of the raw bytes. TBCOL2 counts
